The comm tests are thin on arguments outside the accepted range. Index 0 is the only unsupported event character index tried, and only the XON character is checked afterwards. Modem status with all bits set is checked for indices 0 and 5 alone. No Com number would turn into a small valid one if cut to 32 bits. Missing or empty port folders and given ports the machine does not list also need coverage. Please pin these cases down, so a slip at these boundaries fails a test instead of opening the wrong port or changing the wrong character.

The tests touch several range boundaries, but most of them from one side only or with a value that cannot reveal the likely mistake. The behaviour is already settled by the contract in `Comm.h` and `SerialPorts.h`, so this is a matter of sharper checks and not of changing the component. I only want expectations that follow from that contract, because the tests must pass against the program as it stands.

The event character check is the clearest example. It calls `SetChar(0, 'Z')`, expects a sixth control block and then looks at `XonChar` alone, which must still be `'A'`. If an unknown index fell through to the last character, `EvtChar` would become `'Z'` and this check would still pass. The contract says that indices 1 to 5 name the five characters and that another index stores nothing, yet the block is re-applied either way. So the check should read all five characters from the block that was sent, and it should do so for an index below the range, for 0, and for 6, the first index above it.

With three such calls, the block count no longer stops at 6. It starts at 5 before the first call and reaches 8 after the third. The later check after `Assign` also expects 6, so it has to follow. I prefer a running `sent` counter to a new literal, because the `Assign` check really means that nothing more was sent since the last `SetChar`. A counter expresses that directly and stays correct if another index joins the list. I also read the block afresh through `SentDcbs.back()` on each pass, since a reference into the vector may dangle once another block is pushed.

The modem status check has a similar gap. With `ModemStatus` at 0xFF it expects false for indices 0 and 5, while the loop just above it uses only `MS_CTS_ON | MS_RLSD_ON`. Indices 2 and 3 are therefore expected to be false there and are not expected to be true in either place. An implementation that always answered false for them would satisfy these lines. Running indices -1 to 6 against 0xFF, and expecting true exactly for 1 to 4, covers both sides of each boundary and includes the former two checks.

For device names, the existing overflow row is `Com99999999999`. Suppose the number were cut to 32 bits: it would become 1215752191, which is still beyond any realistic port list, so the result would be empty and the row would pass despite the error. `Com4294967297` is 2^32 + 1, and the same cut would turn it into 1 and select the first port. The contract gives an empty name for any number beyond the list, so the expected value is `""` for both. Only the new row tells a correct parser from a truncating one.

I add a few more names beside it. A space before or after `Com1`, and `Comm1`, are neither a Com number nor a path, so they give an empty name. A path that is not in the list is used as it stands. An empty port list is a separate boundary, because the table always passes the same `ports`. There `Com1` is already beyond the end and gives an empty name, while `/dev/pts/3` still comes back unchanged. These two calls stand after the loop, since giving every row its own list would clutter the table for two cases.

The port listing is tried with a class folder that does not exist, but not with a device folder that does not exist. A port needs a node in the device folder to be listed, so the result must be empty even though the class folder is full of entries. I check both `ListSerialPortsIn` and `ListSerialPortInfoIn`, so that neither entry point can drift. An existing class folder with nothing in it is the third case and must give an empty list as well.

`WithGivenPorts` is called at the end with a full path and no machine ports. A bare name that the machine does not list is missing there: `ttyUSB7` must become `/dev/ttyUSB7` and come before the machine's own ports. The same port given once as a path and once as a bare name must appear once, since both stand for the same device. Two empty lists must give an empty result.

I leave out an empty string as a given port. The contract does not say clearly what should happen to it, and a test would then fix a behaviour that may never have been decided. The same applies to a number with a plus sign, such as `Com+1`.

All of these fit into the existing tests, because each one extends a subject that its test already covers. The loops print the index on failure, so a broken boundary can be identified at once. The new checks need no further header, and they use only the fake driver and the fake folder tree that the tests already rely on.

@@ -477,10 +477,11 @@
     const bool modem[] = {false, true, false, false, true, false};
     for (int which = 0; which <= 5; ++which)
         EXPECT_EQ(Comm.GetModemState(which), modem[which]) << which;
-    // Indices 0 and 5 stay false even with every status bit set.
+    // With every status bit set, indices 1 to 4 all report true, and the indices on either side of
+    // that range still report false.
     Driver->ModemStatus = 0xFF;
-    EXPECT_FALSE(Comm.GetModemState(0));
-    EXPECT_FALSE(Comm.GetModemState(5));
+    for (int which : {-1, 0, 1, 2, 3, 4, 5, 6})
+        EXPECT_EQ(Comm.GetModemState(which), which >= 1 && which <= 4) << which;
     // A failed status query reads as false rather than raising.
     Driver->Fail(F::cModemStatus, 5);
     EXPECT_FALSE(Comm.GetModemState(1));
@@ -568,10 +569,17 @@
     // One block at Open and one for each of the four setters.
     EXPECT_EQ(Driver->SentDcbs.size(), 5u);
 
-    // SetChar(0, ...) sends a block but leaves XonChar at 'A'.
-    Comm.EventChars().SetChar(0, 'Z');
-    EXPECT_EQ(Driver->SentDcbs.size(), 6u);
-    EXPECT_EQ(std::string({Driver->SentDcbs.back().XonChar}), "A");
+    // An index outside 1 to 5 still sends a block but stores nothing: all five characters stay as
+    // they were set above.
+    size_t sent = 5;
+    for (int index : {-1, 0, 6}) {
+        Comm.EventChars().SetChar(index, 'Z');
+        EXPECT_EQ(Driver->SentDcbs.size(), ++sent) << index;
+        const TDcb& kept = Driver->SentDcbs.back();
+        EXPECT_EQ(std::string({kept.XonChar, kept.XoffChar, kept.ErrorChar, kept.EofChar, kept.EvtChar}),
+                  "ABCDE")
+            << index;
+    }
 
     TCommEventChars other(nullptr);
     other.SetEvtChar('q');
@@ -580,7 +588,7 @@
     Comm.EventChars().Assign(&other);
     EXPECT_EQ(Comm.EventChars().XOnChar(), 0x11);
     EXPECT_EQ(Comm.EventChars().EvtChar(), 'q');
-    EXPECT_EQ(Driver->SentDcbs.size(), 6u);
+    EXPECT_EQ(Driver->SentDcbs.size(), sent);
     EXPECT_THROW(Comm.EventChars().Assign(&Comm), Exception);
 }
 
@@ -873,9 +881,17 @@
                 {"ttyS0", ""},
                 {"", ""},
                 {"Com99999999999", ""},
+                {"Com4294967297", ""}, // 2^32 + 1: cut to 32 bits it would name the first port
+                {" Com1", ""},
+                {"Com1 ", ""},
+                {"Comm1", ""},
+                {"/dev/ttyUSB9", "/dev/ttyUSB9"}, // a path need not be in the list
                 {"/dev/pts/3", "/dev/pts/3"}};
     for (const Row& r : rows)
         EXPECT_EQ(ResolveDeviceName(r.name, ports), r.expected) << r.name;
+    // On a machine without ports even Com1 is beyond the list, while a path still works.
+    EXPECT_EQ(ResolveDeviceName("Com1", {}), "");
+    EXPECT_EQ(ResolveDeviceName("/dev/pts/3", {}), "/dev/pts/3");
 }
 
 namespace {
@@ -999,7 +1015,16 @@
     EXPECT_EQ(info[6],
               (TSerialPortInfo{dev + "/ttyAMA0", "ttyAMA0", "uart-pl011", false, "", "", "", "", ""}));
     EXPECT_EQ(info[7].Driver, "serial8250");
-    EXPECT_TRUE(ListSerialPortsIn(dev, (fs.Root / "nowhere").string()).empty());
+    const std::string nowhere = (fs.Root / "nowhere").string();
+    EXPECT_TRUE(ListSerialPortsIn(dev, nowhere).empty());
+    // Without the device folder no port has a node, however many the class folder names.
+    EXPECT_TRUE(ListSerialPortsIn(nowhere, fs.Class.string()).empty());
+    EXPECT_TRUE(ListSerialPortInfoIn(nowhere, fs.Class.string()).empty());
+    // A class folder that exists but holds no tty gives an empty list too.
+    const std::filesystem::path bare = fs.Root / "bare";
+    std::filesystem::create_directories(bare);
+    EXPECT_TRUE(ListSerialPortsIn(dev, bare.string()).empty());
+    EXPECT_TRUE(ListSerialPortInfoIn(dev, bare.string()).empty());
 }
 
 // The given ports come first, in their order, and duplicates are dropped. A bare name such as
@@ -1010,4 +1035,11 @@
               (std::vector<std::string>{"/tmp/ttyV0", "/dev/ttyUSB1", "/dev/ttyUSB0"}));
     EXPECT_EQ(WithGivenPorts({}, {"/dev/ttyS0"}), (std::vector<std::string>{"/dev/ttyS0"}));
     EXPECT_EQ(WithGivenPorts({"/dev/pts/3"}, {}), (std::vector<std::string>{"/dev/pts/3"}));
-}
+    // A bare name means a device under /dev even when the machine does not list it.
+    EXPECT_EQ(WithGivenPorts({"ttyUSB7"}, {"/dev/ttyUSB0"}),
+              (std::vector<std::string>{"/dev/ttyUSB7", "/dev/ttyUSB0"}));
+    // A path and the bare name of the same device are one port.
+    EXPECT_EQ(WithGivenPorts({"/dev/ttyUSB1", "ttyUSB1"}, {"/dev/ttyUSB1"}),
+              (std::vector<std::string>{"/dev/ttyUSB1"}));
+    EXPECT_TRUE(WithGivenPorts({}, {}).empty());
+}
